RowPipeline's filter and add each work out for themselves where a row's filtered sums lie in a band's buffer. One writes the sums and the other reads them back, so if the two calculations ever drift apart, the pixels come out wrong with no error. That layout should be stated once in the file for both steps, with the resulting pixels and the order of work unchanged.

filter and add have the same skeleton. Each walks m_stretches by index, asks the stretch's plan for filteredSize(), walks the band's rows, and computes band.filtered[s].get() plus i times that size. Only the innermost call differs: filter passes the pointer to filterRow as the destination, and add passes it to addRow as the source. The pointer arithmetic is therefore an agreement between a writer and a reader that is kept only by two expressions matching. If someone padded the rows in one function and forgot the other, everything would still compile, and addRow would read sums belonging to another row.

I want the traversal and the offset in one place, with each step supplying only its own call. A file-local function template, forEachRow, fits this: it takes the stretches, the band and a callable, and passes the callable the stretch, the row index and the pointer to that row's sums. A smaller helper that returned only the pointer would remove the arithmetic but leave both nested loops, and it would either call filteredSize() for each row or need the size passed in. A method on Band or RowPipeline would need a declaration in the header, which this does not justify. I also prefer a template parameter to std::function here, because the callable runs once per row per stretch and the compiler can probably inline a lambda.

The iteration order matters for add, since the accumulators expect rows in the order they were decoded. The helper keeps stretches in the outer loop and ascending rows in the inner loop, exactly as both functions have it now. It reads filteredSize() once per stretch, also as now. It holds no state and touches only its arguments, so it brings no new sharing between workers that are busy with different bands.

Take a stretch whose filteredSize() is 400 and a band with rows 3, firstRow 4 and rowStep 8. Today filter writes row 2 at offset 800, and add separately computes 800 and passes source row 20 to addRow. With the helper, both lambdas receive the pointer at offset 800 from the same expression, and add still computes 4 + 2 * 8 = 20 itself. When a plan enlarges both ways, filteredSize() is 0, so every row gets the start of the buffer, before and after alike. A band with rows 0 makes no calls in either version.

The comment about interlaced passes belongs with the source row calculation, so it stays in add. No caller has to change, because both member functions keep their signatures. A test should pin down that the stretched pixels are identical with no workers and with several, using at least two stretches of different widths, so that the sizes differ, and a last band that is only partly filled. An interlaced layout with a rowStep above 1 is worth including too, as it exercises the one index that the helper leaves to add.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace mozario::imaging::detail {
+
+namespace {
+
+// Calls visit(stretch, i, filtered) for each stretch and, within it, each row i of the band in
+// increasing order; filtered is where that row's filteredSize() sums for the stretch begin.
+template <typename Visit>
+void forEachRow(std::vector<Stretch>& stretches, Band& band, Visit visit)
+{
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const std::size_t size = stretches[s].plan->filteredSize();
+        for (int i = 0; i < band.rows; ++i)
+            visit(stretches[s], i, band.filtered[s].get() + static_cast<std::size_t>(i) * size);
+    }
+}
+
+} // namespace
 
 RowPipeline::RowPipeline(std::vector<Stretch>& stretches, int rowWidth, int bandRows, int workers,
                          std::function<void(Band&)> prepare)
@@ -97,25 +113,17 @@
 
 void RowPipeline::filter(Band& band)
 {
-    for (std::size_t s = 0; s < m_stretches.size(); ++s) {
-        const StretchPlan& plan = *m_stretches[s].plan;
-        const std::size_t size = plan.filteredSize();
-        for (int i = 0; i < band.rows; ++i)
-            plan.filterRow(band.row(i), band.filtered[s].get() + static_cast<std::size_t>(i) * size, band.layout);
-    }
+    forEachRow(m_stretches, band, [&band](Stretch& stretch, int i, double* filtered) {
+        stretch.plan->filterRow(band.row(i), filtered, band.layout);
+    });
 }
 
 void RowPipeline::add(Band& band)
 {
-    for (std::size_t s = 0; s < m_stretches.size(); ++s) {
-        const std::size_t size = m_stretches[s].plan->filteredSize();
-        // Rows of an interlaced pass lie apart in the source: firstRow 4 and rowStep 8 give 4, 12,
-        // 20.
-        for (int i = 0; i < band.rows; ++i)
-            m_stretches[s].accumulator->addRow(band.firstRow + i * band.rowStep, band.row(i),
-                                               band.filtered[s].get() + static_cast<std::size_t>(i) * size,
-                                               band.layout);
-    }
+    // Rows of an interlaced pass lie apart in the source: firstRow 4 and rowStep 8 give 4, 12, 20.
+    forEachRow(m_stretches, band, [&band](Stretch& stretch, int i, const double* filtered) {
+        stretch.accumulator->addRow(band.firstRow + i * band.rowStep, band.row(i), filtered, band.layout);
+    });
 }
 
 void RowPipeline::addInOrder(std::unique_lock<std::mutex>& lock, Band* band)
